The tests that read a results file line by line do not notice some broken files, or handle them badly. Splitting the text drops the last character of a line that has no CR, so a wrong line ending goes unreported. A file that stops at or shortly after the table makes the shape checks read past the last line, which can crash the test program. A golden file without the expected input section ends in an obscure string exception. Such files should give an ordinary test failure that says what is wrong, and the line splitting and the table search should have tests of their own.

FileLines promises the lines of a results file without their CR LF, but it only splits at LF and then takes `l.substr(0, l.size() - 1)`. The character it cuts is assumed to be a CR and is never looked at. The function is therefore right only for files that are already right, and that is a poor property for a helper whose job is to check files.

Take the text "ab\r\ncd\nef\r\n". The present lines return "ab", "c" and "ef": the second line has lost its "d" and nothing is reported. A blank line that ends in a bare LF is quieter still. There `l.size() - 1` wraps round to the largest `std::size_t`, `substr` returns the empty string, and the result looks exactly like a proper blank line.

The GoldenFile test has its own copy of the splitting, and that copy does check the CR. However, it calls `l.back()` before it knows that `l` has a character. For a blank line with a bare LF this is undefined behaviour instead of a failed assertion. Neither copy notices a last line that has its CR but no LF, because `std::getline` hands over such a line like any other.

The second weakness is the indexing. In GoldenFile, the loop `while (!lines[e].empty())` has no upper bound. If a file passes the check for more than 400 lines and ends on a table row 111 characters wide, `e` reaches `lines.size()` and the condition reads one element past the vector. The later checks go as far as `lines[e + 27]`, and the comparison of `lines.size()` with `e + 28`, which would have caught a short file, comes after all of them.

ALaterShorterRunShowsNoRowsOfTheEarlierOne bounds its loop but has the same ordering problem. Suppose the part after the input section holds three heading lines and two rows. Then `end` is 5, which is also the size, and `lines[end + 1]` reads element 6 of a vector of five. The size check is an EXPECT on the last line, so it runs only if the program survives that far.

The third weakness is in GoldenInputSection, which passes the result of `find` straight to `replace`. ReadFile returns an empty string for a file it cannot read, so a wrong golden path gives `npos` here and `replace` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text speaks of string positions and says nothing of the golden file.

I make FileLines the one place that splits, and let it judge the line endings. It keeps `std::getline` and adds two conditions for a proper line: the stream has not reached its end, and the line ends with a CR. `std::getline` sets `eof` on a successful read only when it ran out of text before finding an LF, so `in.eof()` identifies the unterminated last line. A proper line loses its CR, and any other line keeps every character it has.

For "ab\r\ncd\nef\r\n" the new lines return "ab", "cd" and "ef" and add one failure saying that line 2 does not end with CR LF. For "ab\r\ncd\r" the second line comes back as "cd\r", also with a failure for line 2. I report the first wrong line and not each one, because a file written with bare LF throughout would otherwise produce hundreds of identical messages.

The failure is an ADD_FAILURE, since FileLines returns a value and the ASSERT macros need a void function. GoldenFile used to stop at the first missing CR, and now it fails and carries on. That is acceptable because the later indexing is guarded by its own assertion. Returning an optional or an error flag would be the alternative, but then both tests would need a check that is easy to forget.

For the table I add TableEnd, which returns the index of the blank line after the rows, or the size of the vector if no blank line follows. Both tests then assert that `lines.size()` equals that index plus 28 before they read anything beyond the table. The number gets a name, LinesFromTableEnd, because it now stands for the same fact in two tests: the blank line, the inlet velocity section and the carried-over film. The highest index used is `e + 27`, so this one assertion covers each access after the table.

It is the same condition that both tests check today, only earlier and fatal, so a file that passes now still passes. In GoldenFile the check that every row is 111 characters wide becomes a plain loop from 13 to `e`, and it names the line when it fails. I do not extend the width check to the shorter run, since that would be a new claim about the format and not a repair of the reading.

In GoldenInputSection I look up both positions first and compare them. The value "= -4.0000" has to come before "[SIMULATION RESULTS]", and because `npos` is the largest value, `at >= end` also covers the case where the value is missing. When the section is not there, the function adds a failure with the golden file's path and returns an empty text. The callers are already marked as failed by then, so it does no harm if a prefix comparison with an empty text happens to succeed. For the present golden file the returned text is the same, because the first occurrence in the whole file is also the first one in the section.

A helper that is meant to fail needs a test that it does, otherwise this weakness can return unseen. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its message. The header belongs to the library that the file already uses, though I should check that the build's GoogleTest installation provides it. The macro may refer to local variables, so the rows can sit in a table like the other cases.

The tests should pin down the ordinary text with a blank line in it, the empty text, a bare LF after text, a bare LF on a blank line, a last line without any ending, and a last line with only a CR. A text with two wrong lines shows that one failure is raised and that it names line 1. For TableEnd, three small vectors are enough: a table followed by a blank line and more text, a table that ends with the file, and no rows at all.

@@ -1,4 +1,5 @@
 // One press of OK: validation, the results file and the services, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,20 +53,48 @@
   std::unique_ptr<TSolutionGrid> grid = NewGrid();
 };
 
-// The lines of a results file without their CR LF.
+// The lines of a results file without their CR LF. A line that ends in any
+// other way fails the test and keeps every character it has; the failure
+// names the first such line.
 std::vector<std::string> FileLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+  std::size_t wrong = 0;  // the first line without CR LF, counted from 1
+  for (std::string l; std::getline(in, l);) {
+    // A line that was read up to the end of the text has no LF.
+    const bool crLf = !in.eof() && l.ends_with('\r');
+    if (crLf) l.pop_back();
+    lines.push_back(l);
+    if (!crLf && wrong == 0) wrong = lines.size();
+  }
+  if (wrong != 0) ADD_FAILURE() << "line " << wrong << " does not end with CR LF: " << lines[wrong - 1];
   return lines;
 }
+
+// The index of the blank line that ends the table whose first row is
+// lines[first]; lines.size() when the file ends without one.
+std::size_t TableEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && !lines[end].empty()) ++end;
+  return end;
+}
+
+// The lines of a complete file from that blank line on: the velocity
+// distribution at the inlet and the carried-over film, with nothing after it.
+constexpr std::size_t LinesFromTableEnd = 28;
 
 // The input section of the golden file (the default case) with the X2 line
 // showing `x2` instead of "-4.0000".
 std::string GoldenInputSection(const std::string& x2 = "-4.0000") {
   const std::string golden = ReadFile(ROLLCOATER_GOLDEN_DEFAULT);
-  std::string section = golden.substr(0, golden.find("[SIMULATION RESULTS]"));
-  section.replace(section.find("= -4.0000"), 9, "= " + x2);
+  const std::size_t end = golden.find("[SIMULATION RESULTS]");
+  const std::size_t at = golden.find("= -4.0000");
+  if (end == std::string::npos || at >= end) {  // also when the file cannot be read
+    ADD_FAILURE() << "no input section with X2 = -4.0000 in " << ROLLCOATER_GOLDEN_DEFAULT;
+    return {};
+  }
+  std::string section = golden.substr(0, end);
+  section.replace(at, 9, "= " + x2);
   return section;
 }
 
@@ -86,19 +115,46 @@
   EXPECT_EQ(ReadFile("result.txt"), ReadFile(ROLLCOATER_GOLDEN_GRID_TIE));
 }
 
+TEST(ResultsFileLines, ComeWithoutTheirCrLf) {
+  EXPECT_EQ(FileLines("a\r\n\r\nbc\r\n"), (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_TRUE(FileLines("").empty());
+}
+
+TEST(ResultsFileLines, AnyOtherEndingFailsAndCutsNothing) {
+  struct Row {
+    const char* text;
+    const char* failure;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"ab\r\ncd\nef\r\n", "line 2 does not end with CR LF", {"ab", "cd", "ef"}},
+      {"ab\r\n\nef\r\n", "line 2 does not end with CR LF", {"ab", "", "ef"}},
+      {"ab\r\ncd", "line 2 does not end with CR LF", {"ab", "cd"}},
+      {"ab\r\ncd\r", "line 2 does not end with CR LF", {"ab", "cd\r"}},
+      {"ab\ncd\n", "line 1 does not end with CR LF", {"ab", "cd"}},  // one failure for both
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = FileLines(r.text), r.failure);
+    EXPECT_EQ(lines, r.lines);
+  }
+}
+
+TEST(ResultsFileLines, ATableEndsAtItsBlankLineOrWithTheFile) {
+  EXPECT_EQ(TableEnd({"head", "row", "row", "", "more", ""}, 1), 3u);
+  EXPECT_EQ(TableEnd({"head", "row", "row"}, 1), 3u);
+  EXPECT_EQ(TableEnd({"head"}, 1), 1u);
+}
+
 TEST(GoldenFile, ShowsWhatAReaderExpects) {
   // The default case's file, checked by its shape independently of the bytes.
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(ROLLCOATER_GOLDEN_DEFAULT));
-  for (std::string l; std::getline(in, l);) {
-    ASSERT_EQ(l.back(), '\r');
-    lines.push_back(l.substr(0, l.size() - 1));
-  }
+  const std::vector<std::string> lines = FileLines(ReadFile(ROLLCOATER_GOLDEN_DEFAULT));
   ASSERT_GT(lines.size(), 400u);
   EXPECT_EQ(lines[12].size(), 111u);
   EXPECT_EQ(lines[13].substr(0, 6), "-4.00 ");
-  std::size_t e = 13;
-  while (!lines[e].empty()) ASSERT_EQ(lines[e++].size(), 111u);
+  const std::size_t e = TableEnd(lines, 13);
+  ASSERT_EQ(lines.size(), e + LinesFromTableEnd);
+  for (std::size_t k = 13; k < e; ++k) ASSERT_EQ(lines[k].size(), 111u) << "line " << k + 1;
   EXPECT_EQ(lines[e - 1].substr(5, 20), "  0.00E+00  0.00E+00");
   EXPECT_EQ(lines[e + 1], "[Velocity Distribution at Inlet]");
   EXPECT_EQ(lines[e + 4].substr(0, 16), " 0   0.000E+00  ");
@@ -107,7 +163,6 @@
   EXPECT_EQ(lines[e + 24].substr(18), "-10.00");
   EXPECT_EQ(lines[e + 26].substr(0, 49), "Carried Over Flow Rate Qr (cm3/s.cm)          =  ");
   EXPECT_EQ(lines[e + 27].substr(0, 49), "Carried Over Film Thickness Hr (cm)           =  ");
-  EXPECT_EQ(lines.size(), e + 28);
 }
 
 TEST_F(RunCaseTest, RejectedInputShowsOneMessageAndLeavesTheFile) {
@@ -196,8 +251,8 @@
   ASSERT_EQ(text.substr(0, input.size()), input);
   const std::vector<std::string> lines = FileLines(text.substr(input.size()));
   ASSERT_GT(lines.size(), 3u);
-  std::size_t end = 3;
-  while (end < lines.size() && !lines[end].empty()) ++end;
+  const std::size_t end = TableEnd(lines, 3);
+  ASSERT_EQ(lines.size(), end + LinesFromTableEnd);  // nothing after the carried-over film
   const std::size_t rows = end - 3;
   const TSolutionGrid& g = *grid;
   EXPECT_EQ(rows, static_cast<std::size_t>(g.N) + 1);
@@ -206,7 +261,6 @@
   EXPECT_EQ(lines[end - 1].substr(0, 25), FormatRight(g.X1, 5, 2, '.') + "  0.00E+00  0.00E+00");
   EXPECT_GT(g.X1, 0.0);
   EXPECT_EQ(lines[end + 1], "[Velocity Distribution at Inlet]");
-  EXPECT_EQ(lines.size(), end + 28);  // nothing after the carried-over film
 }
 
 TEST_F(RunCaseTest, AFailedRunLeavesNoResult) {
